The options table in PlayerOptions is hard to read and easy to get wrong. Every row is six bare positional values, whatever the option's kind. Each switch spells out the same limits of 0 and 1, rows without choices end in an empty pair of braces, and the frame cap repeats by hand limits that its list of choices already settles. The kinds are also written through a one-letter alias. Each row should state only what matters for its kind, and kinds should go by their full name. Keys, limits, defaults, checks and log texts must stay exactly as they are.

The kInfo table is an array of OptionInfo aggregates, and each row fills all six members by position: key, kind, minimum, maximum, fallback and choices. A reader has to hold the column order in mind, which is why the comment above the table spells it out. In a row such as the one for kMouseSensitivity, the values 5, 200 and 40 mean nothing until they are matched against that comment.

The positional form also hides the fact that the three kinds need different things. A Range needs its two ends and a fallback. A Switch needs only its default state, because its limits are 0 and 1 by definition, yet nine rows repeat that pair. The single Choice row, for kFrameCap, needs its list and a fallback, but it also carries 0 and 144, which are simply the lowest and highest entries of kFrameCaps. If someone adds a cap of 240 to the list, those hand-written limits go stale and nothing complains.

The repetition leaves room for mistakes that compile. A Switch row with a fallback of 2 is accepted today, and Checked then hands back 2 for any stored value that is neither 0 nor 1. So the row format should follow the kind, and each row should say only what its kind leaves open.

I do this with one small constexpr function per kind, each returning a complete OptionInfo. RangeRow takes the key, the minimum, the maximum and the fallback. SwitchRow takes the key and a bool, and supplies the limits itself. ChoiceRow takes the key, the list and the fallback, and works out the limits from the list. The function name at the start of a row then tells the reader the kind, and the arguments are only those that matter to it.

Designated initializers are the obvious alternative, since the code is already C++20 through std::span. They would label each value, but every switch would still have to state 0 and 1, the frame cap would still copy its limits, and a row with five labels would be long. Leaving members out of such a row might also set off missing-initializer warnings, depending on the build flags. The functions remove the redundant values rather than labelling them.

OptionInfo itself stays as it is, and so does its content. The option pages of the menu read it through PlayerOptions::Info, so min and max must keep their present values even for the Choice row, where Checked ignores them. That is why ChoiceRow fills them in instead of leaving them at zero. With kFrameCaps holding 30, 60, 120, 144 and 0, std::min_element gives 0 and std::max_element gives 144, exactly the numbers the row has now.

The table remains constexpr, so all of this is settled at compile time. Both algorithms are constexpr in C++20 and come from the algorithm header, which the code already needs for std::clamp and std::find. An empty list would make ChoiceRow dereference the end iterator, which is not allowed in a constant expression, so such a row would fail to compile rather than misbehave at run time. The span still refers to kFrameCaps, which has static storage, so nothing dangles.

Two examples show that results hold. The kAimAssist row is the key, K::Switch, 0, 1, 1 and an empty list today; SwitchRow with true builds the same six values, so a stored 7 still becomes 1. The kMouseSensitivity row keeps 5, 200 and 40 through RangeRow, so a stored 250 is still clamped to 200. Load picks its log wording by comparing the kind with Range, and that comparison keeps its meaning, so the texts do not move either.

The alias K exists mainly to keep the rows short. Once the rows no longer name the kind, it serves only the three case labels in Checked and the one comparison in Load, where a bare K tells a reader nothing. I drop it and write OptionKind in those four places. The longer name makes the conditional in the log line too wide, so it wraps before the colon. The comment above the table loses its description of the columns but keeps the warning about row order, because the table is still indexed by the Option value and the functions do nothing to check that.

One weakness remains: RangeRow still takes three int32_t values in a row, so a swapped maximum and fallback would compile. A test is the right guard there. It should pin down the full Info of at least one option of each kind: 5, 200 and 40 for the mouse sensitivity, 0, 1 and 1 for aim assist, and 0, 144 and 60 with the five caps for the frame cap. Those expectations hold before and after, which is the point of this work.

@@ -18,30 +18,43 @@
 
 namespace {
 namespace keys = OptionKeys;
-using K = OptionKind;
 
-// Indexed by the Option value, so the rows must stand in the order of that enum. Each row gives
-// the key, the kind, the minimum, the maximum, the fallback and the choices; only a Choice row
-// fills the last.
+// The rows of kInfo, one function for each kind, so that a row states only what its kind leaves open.
+constexpr OptionInfo RangeRow(std::string_view key, int32_t min, int32_t max, int32_t fallback) {
+  return {key, OptionKind::Range, min, max, fallback, {}};
+}
+
+constexpr OptionInfo SwitchRow(std::string_view key, bool onByDefault) {
+  return {key, OptionKind::Switch, 0, 1, onByDefault ? 1 : 0, {}};
+}
+
+// The minimum and the maximum are those of the list, so they follow it when it changes.
+constexpr OptionInfo ChoiceRow(std::string_view key, std::span<const int32_t> choices, int32_t fallback) {
+  const int32_t lowest = *std::min_element(choices.begin(), choices.end());
+  const int32_t highest = *std::max_element(choices.begin(), choices.end());
+  return {key, OptionKind::Choice, lowest, highest, fallback, choices};
+}
+
+// Indexed by the Option value, so the rows must stand in the order of that enum.
 constexpr std::array<OptionInfo, kOptionCount> kInfo = {{
-    {keys::kMouseSensitivity, K::Range, 5, 200, 40, {}},
-    {keys::kPadSensitivity, K::Range, 20, 300, 100, {}},
-    {keys::kInvertMouse, K::Switch, 0, 1, 0, {}},
-    {keys::kInvertPad, K::Switch, 0, 1, 0, {}},
-    {keys::kInvertTouch, K::Switch, 0, 1, 0, {}},
+    RangeRow(keys::kMouseSensitivity, 5, 200, 40),
+    RangeRow(keys::kPadSensitivity, 20, 300, 100),
+    SwitchRow(keys::kInvertMouse, false),
+    SwitchRow(keys::kInvertPad, false),
+    SwitchRow(keys::kInvertTouch, false),
     // The play camera's own normal view, so that a player who never set it sees no change.
-    {keys::kFieldOfView, K::Range, 50, 90, 62, {}},
-    {keys::kMasterVolume, K::Range, 0, 100, 100, {}},
-    {keys::kEffectsVolume, K::Range, 0, 100, 100, {}},
-    {keys::kMusicVolume, K::Range, 0, 100, 100, {}},
-    {keys::kGraphics, K::Range, 0, 2, 1, {}},
-    {keys::kFrameCap, K::Choice, 0, 144, 60, kFrameCaps},
-    {keys::kShowFrameRate, K::Switch, 0, 1, 0, {}},
-    {keys::kLeftHanded, K::Switch, 0, 1, 0, {}},
-    {keys::kLeftShoulder, K::Switch, 0, 1, 0, {}},
-    {keys::kHideKeyHelp, K::Switch, 0, 1, 0, {}},
-    {keys::kHitFeedback, K::Switch, 0, 1, 1, {}},
-    {keys::kAimAssist, K::Switch, 0, 1, 1, {}},
+    RangeRow(keys::kFieldOfView, 50, 90, 62),
+    RangeRow(keys::kMasterVolume, 0, 100, 100),
+    RangeRow(keys::kEffectsVolume, 0, 100, 100),
+    RangeRow(keys::kMusicVolume, 0, 100, 100),
+    RangeRow(keys::kGraphics, 0, 2, 1),
+    ChoiceRow(keys::kFrameCap, kFrameCaps, 60),
+    SwitchRow(keys::kShowFrameRate, false),
+    SwitchRow(keys::kLeftHanded, false),
+    SwitchRow(keys::kLeftShoulder, false),
+    SwitchRow(keys::kHideKeyHelp, false),
+    SwitchRow(keys::kHitFeedback, true),
+    SwitchRow(keys::kAimAssist, true),
 }};
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -58,13 +71,13 @@
 int32_t PlayerOptions::Checked(Option option, int32_t value) {
   const OptionInfo& info = Info(option);
   switch (info.kind) {
-    case K::Range:
+    case OptionKind::Range:
       // Too high or too low goes to the nearest end: a mouse sensitivity of 250 becomes 200.
       return std::clamp(value, info.min, info.max);
-    case K::Switch:
+    case OptionKind::Switch:
       // A switch has no nearest value, so 7 becomes the fallback, which for aim assist is 1.
       return value == 0 || value == 1 ? value : info.fallback;
-    case K::Choice:
+    case OptionKind::Choice:
       // Only the list decides here; min and max are not looked at.
       return std::find(info.choices.begin(), info.choices.end(), value) != info.choices.end() ? value
                                                                                               : info.fallback;
@@ -85,7 +98,8 @@
     const int32_t good = Checked(static_cast<Option>(i), stored);
     if (good != stored) {
       kx::Log::Error("Options: stored " + Quoted(info.key) + " was " + std::to_string(stored) + ", " +
-                     (info.kind == K::Range ? "out of range; clamped to " : "not a valid value; reset to ") +
+                     (info.kind == OptionKind::Range ? "out of range; clamped to "
+                                                     : "not a valid value; reset to ") +
                      std::to_string(good) + ".");
       // The corrected value is written back, so the next load finds it valid and logs nothing.
       kx::StoredSettings::SetInt(info.key, good);
